The per-feature loop of `collectTrackObservations` works out the depth of two-camera features in two separate stretches, one before the observation is stored and one after the velocity update. Each stretch has its own copy of the depth-pair set-up and of the triangulation with its covariance scaling, and loose local variables tie the two together. A fix to one copy is easily missed in the other. Please restructure the depth handling so that each of these steps exists once and the loop reads as a short sequence. Observations, candidates, feature fields and errors must stay as they are today.

The loop handles a two-camera feature twice. The first stretch runs right after the pixels are measured: it decides whether the pair is a depth pair, computes `secondToFirst`, and then either reads the depth image or triangulates. The second stretch runs after `updateTrackVelocities`, once `local` has been read back from the store, because the rolling-shutter correction may have rewritten the normalized coordinates by then. Both stretches are needed, but they are written as if they had nothing in common.

The repetition is concrete. `setDepthPairObservation` is called in both places with the depth, the transform and the first camera's focal length, and that focal length is obtained differently each time. `triangulateTwoViews` is also called in both places, each time followed by `scalePairCovariance`. The first call writes directly into `local`, while the second goes through three temporaries and copies them over. Anyone who changes how a stereo point gets its covariance has to find both calls.

The stretches are connected by `secondToFirst`, `depthPair` and `pairDepth`. These are declared for each feature that reaches that point, with a zero matrix and a zero depth as placeholders for features that have no pair. Nothing in their types says that the three belong together, or that they only mean something when both camera indices are set and stereo observations are on.

So I start with that missing concept. A small `CameraPair` struct holds the two frames, `secondToFirst`, whether the pair is a depth pair, and the depth read from the image. The transform and the depth-pair flag are default member initializers that depend only on the two frames, so building a pair from its frames is enough. The loop keeps it in a `std::optional`, which is empty for a feature without a usable pair and replaces the zero placeholders.

I considered only moving the two stretches into functions and passing the loose variables along. That would shorten the loop, but the signatures would carry the same three values plus the frame list, and the duplicated calls would survive inside the new functions. Merging both stretches into one step after the velocity update is not possible either. The first one decides whether a feature is skipped before `try_emplace`, and the observation it stores already contains the depth point.

With the struct in place, `setDepthPairObservation` takes the pair and derives the depth and the focal length itself. Both call sites reduce to the same three arguments. The move of a point into the second camera's coordinates, which is written out there and again in the rolling-shutter branch, becomes the `toSecond` member. It still inverts `secondToFirst` and multiplies the homogeneous point, so the arithmetic does not change.

`scalePairCovariance` turns into `triangulatePair`, which triangulates and then scales the covariance. That makes it impossible to do the first without the second. It writes into the observation without temporaries, which is safe because `triangulateTwoViews` is documented to write nothing when it returns false. After a failure in the second stretch, the observation therefore keeps the depth point it had before the call, exactly as the temporaries ensure today, and only `hasStereoDepth` is cleared.

The first stretch becomes `initializePairDepth`. It has three outcomes that must stay distinct. A stereo pair that does not triangulate returns false and the loop continues with the next feature. A depth pair with no depth at the pixel gets its second camera index set to -1 and carries on as a single-camera observation. Otherwise the depth point is set, and for a depth pair the second camera's `measuredCoordinates` are copied from the computed ones, as now.

The second stretch becomes `refinePairDepth`. The order of its branches matters: `dropSecondCameraWithDepth` comes first, then the depth pair, then the rolling-shutter case, and the variance scaling by `depthErrorScale` follows whichever branch was taken. I keep that order and also the form `!(k == 1.0f)`, so a NaN scale still reaches `scaleDepthVariance`. The roll times now come from the pair's own frames, and the loop goes on passing `firstRoll` to `updateTrackVelocities`.

The guards deserve care because an engaged `pair` does not mean that the second camera is still in use. The missing-depth case sets the index to -1 and leaves the optional engaged, and the distance limit after the first stretch should be doing the same. Both later conditions therefore test `pair && local.cameraIndices[1] >= 0`. The pair only exists when stereo observations are on and both indices were non-negative. This matches the present condition as long as the velocity update leaves camera indices alone, which its description in the store suggests: it speaks of velocities and coordinates only.

Take a depth pair with first-camera coordinates (0.1, 0), a depth of 2 m, no rotation and a `secondToFirst` translation of (0.05, 0, 0). The present code forms the point (0.2, 0, 2), moves it to (0.15, 0, 2) and stores the second coordinates (0.075, 0) with an inverse depth of 0.5. With the pair, `imageDepth` is 2, `toSecond` returns the same (0.15, 0, 2), and the stored values are again (0.075, 0) and 0.5.

For the other route, take a stereo pair where only the first camera has a roll time, with rolling-shutter correction on. Let the corrected first coordinates be (0, 0), the feature depth 2 and the translation (0.1, 0, 0). The present code moves (0, 0, 2) to (-0.1, 0, 2), sets the second coordinates to (-0.05, 0) and triangulates again, which gives the depth point (0, 0, 0.5). `refinePairDepth` goes through the same numbers, with `toSecond` and `triangulatePair` in place of the written-out versions.

Nothing changes for callers. The session calls `collectTrackObservations` with the tracker's features and the frame set, and its signature is untouched. The new struct and functions live in the anonymous namespace, so no header is involved. The only new include is `<optional>`.

The existing tests enter through the public function, so they keep covering this path. The cases worth pinning are those where the two stretches interact: a depth pair without depth at the pixel, which must remain a candidate with one camera; a stereo pair that fails to triangulate, which must be left out; and a pair with a roll time on the first camera only. For the last one, the depth point, the covariance and the second coordinates should all be compared, since that branch loses the most duplicated code. A `depthErrorScale` other than 1 belongs in at least one of these cases, so that the final scaling is checked as well.

@@ -1,6 +1,7 @@
 #include "odometry/visual_update/collect_track_observations.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -70,6 +71,24 @@
     return true;
 }
 
+// The two cameras of a feature seen by a pair, for the depth of the pair.
+struct CameraPair {
+    const tracker::Frame &first;
+    const tracker::Frame &second;
+    // Maps second-camera coordinates into the first camera's.
+    Eigen::Matrix4d secondToFirst = first.getExtrinsics() * second.getExtrinsics().inverse();
+    // A depth pair (no baseline to triangulate with) takes the depth from its
+    // depth image; imageDepth holds it once read.
+    bool isDepthPair = tracker::isDepthPairFrame(&second);
+    double imageDepth = 0.0;
+
+    // A point given in first-camera coordinates, in second-camera ones.
+    Eigen::Vector3d toSecond(const Eigen::Vector3d &point) const {
+        const Eigen::Vector4d moved = secondToFirst.inverse() * point.homogeneous();
+        return moved.head<3>();
+    }
+};
+
 // Depth pairs: standard deviation of the depth image's depth, per square
 // metre of depth (a structured-light or stereo depth camera: about 3 mm at
 // 1 m, 27 mm at 3 m), and of the tracked pixel. The inverse depth then has
@@ -87,10 +106,11 @@
 // camera's (the same coordinates twice would count one measurement as two):
 // its update rows carry the inverse depth instead, scaled so that its noise
 // (depthErrorScale times the depth camera's) weighs as a tracked pixel's.
-void setDepthPairObservation(FrameObservation &o, double depth, const Eigen::Matrix4d &secondToFirst,
-                             double focalLength, float depthErrorScale) {
+void setDepthPairObservation(FrameObservation &o, const CameraPair &pair, float depthErrorScale) {
+    const double depth = pair.imageDepth;
+    const double focalLength = pair.first.camera->getFocalLength();
     const Eigen::Vector2d &c = o.measurements[0].coordinates;
-    const Eigen::Vector4d second = secondToFirst.inverse() * (depth * c.homogeneous()).homogeneous();
+    const Eigen::Vector3d second = pair.toSecond(depth * c.homogeneous());
     CameraMeasurement &depthSide = o.measurements[1];
     depthSide.coordinates = second.head<2>() / second.z();
     depthSide.inverseDepth = 1.0 / second.z();
@@ -109,10 +129,18 @@
     o.measurements[1].pixelScale.setIdentity();
 }
 
-// A stereo point's covariance for the pixel noise of both cameras.
-void scalePairCovariance(FrameObservation &o) {
+// Triangulates a stereo pair's depth point from the coordinates of both
+// cameras, with its covariance for their pixel noise. False, with the
+// observation unchanged, when they do not triangulate.
+bool triangulatePair(FrameObservation &o, const CameraPair &pair) {
+    if (!triangulateTwoViews(o.measurements[0].coordinates, o.measurements[1].coordinates,
+                             pair.secondToFirst, o.depthPoint, &o.depthPointCovariance,
+                             &o.depthPointJacobian)) {
+        return false;
+    }
     o.depthPointCovariance = scaledPairCovariance(o.depthPointJacobian, o.measurements[0].pixelScale,
                                                   o.measurements[1].pixelScale);
+    return true;
 }
 
 // Scales the variance of a depth point along the first camera's viewing ray
@@ -130,6 +158,50 @@
     o.depthPointCovariance = toInverseDepth * scaled * toInverseDepth.transpose();
 }
 
+// Gives a newly measured pair its depth point. A depth pair without depth at
+// the pixel becomes a single-camera observation; false when a stereo pair
+// does not triangulate.
+bool initializePairDepth(FrameObservation &o, CameraPair &pair, float depthErrorScale) {
+    if (!pair.isDepthPair) return triangulatePair(o, pair);
+    if (tracker::depthPairDepth(pair.first, pair.second, o.measurements[0].pixel,
+                                pair.imageDepth)) {
+        setDepthPairObservation(o, pair, depthErrorScale);
+        o.measurements[1].measuredCoordinates = o.measurements[1].coordinates;
+    } else {
+        // No depth at the pixel: a single-camera observation.
+        o.cameraIndices[1] = -1;
+    }
+    return true;
+}
+
+// Brings a pair's depth point in line with the coordinates as the
+// rolling-shutter correction left them, and applies the depth settings.
+// `depth` is the feature's distance along the first camera's viewing ray.
+void refinePairDepth(FrameObservation &o, const CameraPair &pair, double depth,
+                     const ParametersOdometry &settings) {
+    const Eigen::Vector3d ray = Eigen::Vector3d(o.measurements[0].coordinates.x(),
+                                                o.measurements[0].coordinates.y(), 1.0)
+                                    .normalized();
+    if (settings.dropSecondCameraWithDepth) {
+        o.cameraIndices[1] = -1;
+        o.depthPoint = inverseDepthOf(depth * ray);
+    } else if (pair.isDepthPair) {
+        // The depth stays; the rest follows the first camera's coordinates.
+        setDepthPairObservation(o, pair, settings.depthErrorScale);
+    } else if (settings.rollingShutterCorrection && shutterRollTime(pair.first) > 0.0) {
+        if (shutterRollTime(pair.second) <= 0.0) {
+            // The second camera has no readout to correct: move its
+            // measurement consistently with the corrected first one.
+            o.depthPoint = inverseDepthOf(depth * ray);
+            const Eigen::Vector3d second = pair.toSecond(depth * ray);
+            o.measurements[1].coordinates = second.head<2>() / second.z();
+        }
+        if (!triangulatePair(o, pair)) o.hasStereoDepth = false;
+    }
+    const float k = settings.depthErrorScale;
+    if (!(k == 1.0f)) scaleDepthVariance(o, ray, k);
+}
+
 } // namespace
 
 void collectTrackObservations(EKFStateIndex &stateIndex, std::vector<tracker::Feature> &features,
@@ -171,38 +243,15 @@
         }
         if (!usable) continue;
 
-        const bool stereoPair = local.cameraIndices[0] >= 0 && local.cameraIndices[1] >= 0;
-        Eigen::Matrix4d secondToFirst = Eigen::Matrix4d::Zero();
-        // A depth pair (no baseline to triangulate with) takes the depth from
-        // its depth image.
-        const bool depthPair =
-            stereoDepth && stereoPair &&
-            tracker::isDepthPairFrame(frames.at(static_cast<std::size_t>(local.cameraIndices[1])));
-        double pairDepth = 0.0;
-        if (depthPair) {
-            const tracker::Frame &first = cameraFrame(frames, local.cameraIndices[0]);
-            const tracker::Frame &second = cameraFrame(frames, local.cameraIndices[1]);
-            secondToFirst = first.getExtrinsics() * second.getExtrinsics().inverse();
-            if (tracker::depthPairDepth(first, second, local.measurements[0].pixel, pairDepth)) {
-                setDepthPairObservation(local, pairDepth, secondToFirst,
-                                        first.camera->getFocalLength(), settings.depthErrorScale);
-                local.measurements[1].measuredCoordinates = local.measurements[1].coordinates;
-            } else {
-                // No depth at the pixel: a single-camera observation.
-                local.cameraIndices[1] = -1;
-            }
-        } else if (stereoDepth && stereoPair) {
-            secondToFirst = cameraFrame(frames, local.cameraIndices[0]).getExtrinsics() *
-                            cameraFrame(frames, local.cameraIndices[1]).getExtrinsics().inverse();
-            if (!triangulateTwoViews(local.measurements[0].coordinates,
-                                     local.measurements[1].coordinates, secondToFirst,
-                                     local.depthPoint, &local.depthPointCovariance,
-                                     &local.depthPointJacobian)) {
-                continue;
-            }
-            scalePairCovariance(local);
-        }
+        // Set for two-camera features when their depth is used; the second
+        // camera index still drops to -1 when the pair turns out unusable.
+        std::optional<CameraPair> pair;
         if (stereoDepth && local.cameraIndices[0] >= 0 && local.cameraIndices[1] >= 0) {
+            pair.emplace(CameraPair{cameraFrame(frames, local.cameraIndices[0]),
+                                    cameraFrame(frames, local.cameraIndices[1])});
+            if (!initializePairDepth(local, *pair, settings.depthErrorScale)) continue;
+        }
+        if (pair && local.cameraIndices[1] >= 0) {
             if (feature.depth < 0.0f) {
                 feature.depth = static_cast<float>(inverseDepthOf(local.depthPoint).norm());
             }
@@ -225,48 +274,8 @@
         stateIndex.updateTrackVelocities(feature.id, firstRoll, visualization);
         local = newest.at(feature.id);
 
-        if (stereoDepth && local.cameraIndices[0] >= 0 && local.cameraIndices[1] >= 0) {
-            const Eigen::Vector3d ray =
-                Eigen::Vector3d(local.measurements[0].coordinates.x(),
-                                local.measurements[0].coordinates.y(), 1.0)
-                    .normalized();
-            const double depth = feature.depth;
-            const double secondRoll = shutterRollTime(cameraFrame(frames, local.cameraIndices[1]));
-            if (settings.dropSecondCameraWithDepth) {
-                local.cameraIndices[1] = -1;
-                local.depthPoint = inverseDepthOf(depth * ray);
-            } else if (depthPair) {
-                // The depth stays; the rest follows the first camera's
-                // coordinates as the rolling-shutter correction left them.
-                setDepthPairObservation(
-                    local, pairDepth, secondToFirst,
-                    cameraFrame(frames, local.cameraIndices[0]).camera->getFocalLength(),
-                    settings.depthErrorScale);
-            } else if (settings.rollingShutterCorrection && firstRoll > 0.0) {
-                if (secondRoll <= 0.0) {
-                    // The second camera has no readout to correct: move its
-                    // measurement consistently with the corrected first one.
-                    local.depthPoint = inverseDepthOf(depth * ray);
-                    const Eigen::Vector4d second =
-                        secondToFirst.inverse() * (depth * ray).homogeneous();
-                    local.measurements[1].coordinates = second.head<2>() / second.z();
-                }
-                Eigen::Vector3d point;
-                Eigen::Matrix3d covariance;
-                Eigen::Matrix<double, 3, 4> jacobian;
-                if (triangulateTwoViews(local.measurements[0].coordinates,
-                                        local.measurements[1].coordinates, secondToFirst, point,
-                                        &covariance, &jacobian)) {
-                    local.depthPoint = point;
-                    local.depthPointCovariance = covariance;
-                    local.depthPointJacobian = jacobian;
-                    scalePairCovariance(local);
-                } else {
-                    local.hasStereoDepth = false;
-                }
-            }
-            const float k = settings.depthErrorScale;
-            if (!(k == 1.0f)) scaleDepthVariance(local, ray, k);
+        if (pair && local.cameraIndices[1] >= 0) {
+            refinePairDepth(local, *pair, feature.depth, settings);
         }
 
         candidates.push_back(i);
